The SMB2 reply fuzz harness throws away nearly everything the parsers return, so a run only fails when a parser touches memory it should not. A parser that accepts an answer longer than we asked for, returns bytes from outside the message, or lets a file name with a slash through goes unnoticed. The harness should end the run as a crash when an accepted result breaks what the parser headers promise about views, answer lengths and directory names, including right at the length limit. Inputs that the parsers rightly reject must stay uneventful.

The harness feeds hostile bytes to the SMB2 parsers, but it mostly uses their results only to reach the next parser. `parseTransceiveReply` and `parseReadReply` are called and their results dropped, and `parseDirectoryEntries` fills an `entries` vector that nobody reads. That finds invalid memory accesses, provided a sanitizer or the hardware notices them. It cannot find a parser that stays within valid memory and still returns a wrong result.

The headers of these parsers make promises that can be tested on any input. The security blob, the session token and the target information are described as lying inside the message. The transceive, READ and QUERY_DIRECTORY parsers return nothing when the answer is longer than asked. `parseDirectoryEntries` returns false for an empty name and for a name that holds a NUL, a slash or a backslash. None of this depends on a known expected output, so it suits a fuzzer well.

The length limit needs more than a comparison with the constant. The harness asks for at most `64 * 1024` bytes from a pipe and `8 * 1024 * 1024` bytes of directory records, and fuzz inputs are probably far smaller, so the rejection of an overlong answer is hardly ever reached. I therefore take the size that the parser accepted and parse the same message twice more: once asking for exactly that size, which must succeed, and once asking for one byte less, which must return nothing. Simply lowering the constants would reach the limit more often, but it would also turn away larger valid replies, and it would still not say which answer is right.

Take a well-formed READ reply that carries 3 bytes. Today `parseReadReply(message, 64 * 1024)` returns a view of 3 bytes and the harness moves on. With the check, the view must lie inside `message`, asking for 3 must give a value and asking for 2 must give none. A parser that compared with the wrong operator and refused an answer of exactly the requested size would pass today and abort then. An empty answer skips the two extra calls, because there is no size below zero to ask for.

For directory records, suppose the parser returned true with an entry named `a/b`. Today that entry goes into the vector and disappears. With the check, the slash is found and the run aborts, while an entry named `.` or `..` is fine. I look at the names only when the parser returns true, because false already tells the caller that the buffer is malformed. The search set has to be built with an explicit length of 3, since its first character is a NUL and would otherwise end the literal. Both the buffer of a directory reply and the raw frame go through the same helper.

The containment check has some details of its own. An empty view may have a null data pointer, so it passes without comparing pointers. For other views I compare the start with `std::less_equal`, which gives a total order even for unrelated pointers, and only then compute the offset. Comparing the size with the remaining bytes avoids forming an end pointer from a bad size. The target information is checked against the response token, which is itself checked against the SPNEGO bytes, so nested views are covered at each level. The messages that `splitCompound` returns are checked against the frame in the same way.

I use `std::abort` rather than `assert`, because fuzz builds may define `NDEBUG` and the checks would then silently vanish. libFuzzer reports an abort as a crash and keeps the input, which is exactly what is needed to reproduce the fault. The extra parses cost little, because they happen only after a reply was accepted.

What has to hold afterwards is that the captured Samba seeds still run through without an abort, since they are valid traffic. The limits that the harness asks for stay as they are, and so does the order in which the parsers see a message. To confirm that the checks have effect, one can loosen the length comparison in a parser locally and see that a seed carrying a non-empty answer aborts.

@@ -4,6 +4,8 @@
 // CHALLENGE they carry (through the logon itself), the signature check of every
 // dialect, the validation of a negotiate, and the directory records. Seeds:
 // frames captured from Samba (tests/unit/smb2/captures).
+// Views, answer lengths and file names that a parser accepts are checked against what
+// its header promises; a wrong one aborts, which libFuzzer reports as a crash.
 #include "platform/posix/smb2/Handle.h"
 #include "platform/posix/smb2/Header.h"
 #include "platform/posix/smb2/NamedPipe.h"
@@ -19,17 +21,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace platform::smb2;
 
 namespace {
 
+// Not an assert: the checks must hold in a build with NDEBUG too.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// A view that a parser hands out lies inside the bytes it was given.
+void requireInside(ByteView part, ByteView whole) {
+    if (part.empty()) return;
+    require(std::less_equal<const std::uint8_t*>{}(whole.data(), part.data()));
+    const auto at = static_cast<std::size_t>(part.data() - whole.data());
+    require(at <= whole.size() && part.size() <= whole.size() - at);
+}
+
+// What a reply carries when at most `atMost` bytes were asked for. The same reply must
+// pass when exactly its size is asked for, and fail when one byte less is.
+std::optional<ByteView> bounded(std::optional<ByteView> (*parse)(ByteView, std::uint32_t), ByteView message,
+                                std::uint32_t atMost) {
+    const std::optional<ByteView> carried = parse(message, atMost);
+    if (!carried) return carried;
+    requireInside(*carried, message);
+    require(carried->size() <= atMost);
+    if (!carried->empty()) {
+        const auto size = static_cast<std::uint32_t>(carried->size());
+        require(parse(message, size).has_value());
+        require(!parse(message, size - 1).has_value());
+    }
+    return carried;
+}
+
+void directory(ByteView buffer) {
+    std::vector<DirectoryEntry> entries;
+    if (!parseDirectoryEntries(buffer, entries)) return;
+    constexpr std::string_view kNeverInName("\0/\\", 3);
+    for (const DirectoryEntry& entry : entries)
+        require(!entry.name.empty() && entry.name.find_first_of(kNeverInName) == std::string::npos);
+}
+
 void token(ByteView bytes) {
     hintOffersNtlm(bytes);
     if (const std::optional<SpnegoReply> reply = parseSpnegoReply(bytes)) {
-        if (const std::optional<NtlmChallenge> challenge = parseNtlmChallenge(reply->responseToken))
+        requireInside(reply->responseToken, bytes);
+        requireInside(reply->mechListMic, bytes);
+        if (const std::optional<NtlmChallenge> challenge = parseNtlmChallenge(reply->responseToken)) {
+            requireInside(challenge->targetInfo, reply->responseToken);
             clientTargetInfo(challenge->targetInfo, {}, true);
+        }
     }
     for (const Credentials& credentials : {Credentials{}, Credentials{"user", "password", "DOMAIN"}}) {
         NtlmLogon logon(credentials, LogonRandomness{}, "cifs/198.18.0.11");
@@ -46,16 +92,20 @@
     NegotiateReply negotiated;
     negotiated.dialect = dialect::k300;
     if (header) checkValidateNegotiateReply(header->status, message, negotiated);
-    if (const std::optional<NegotiateReply> negotiated = parseNegotiateReply(message)) token(negotiated->securityBlob);
-    if (const std::optional<SessionSetupReply> session = parseSessionSetupReply(message)) token(session->token);
+    if (const std::optional<NegotiateReply> negotiated = parseNegotiateReply(message)) {
+        requireInside(negotiated->securityBlob, message);
+        token(negotiated->securityBlob);
+    }
+    if (const std::optional<SessionSetupReply> session = parseSessionSetupReply(message)) {
+        requireInside(session->token, message);
+        token(session->token);
+    }
     parseTreeConnectReply(message);
     parseCreateReply(message);
-    parseTransceiveReply(message, 64 * 1024);
-    parseReadReply(message, 64 * 1024);
-    if (const std::optional<ByteView> buffer = parseQueryDirectoryReply(message, 8 * 1024 * 1024)) {
-        std::vector<DirectoryEntry> entries;
-        parseDirectoryEntries(*buffer, entries);
-    }
+    bounded(parseTransceiveReply, message, 64 * 1024);
+    bounded(parseReadReply, message, 64 * 1024);
+    if (const std::optional<ByteView> buffer = bounded(parseQueryDirectoryReply, message, 8 * 1024 * 1024))
+        directory(*buffer);
 }
 
 } // namespace
@@ -63,10 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView frame(data, size);
     if (const std::optional<std::vector<ByteView>> messages = splitCompound(frame))
-        for (const ByteView message : *messages) reply(message);
+        for (const ByteView message : *messages) {
+            requireInside(message, frame);
+            reply(message);
+        }
     // The raw bytes as a token and as directory records too, without a header to pass.
     token(frame);
-    std::vector<DirectoryEntry> entries;
-    parseDirectoryEntries(frame, entries);
+    directory(frame);
     return 0;
 }
